The publication tests put only one foreign file, `m.text`, beside the collection `n`. No file of another collection or of the user has a name that begins with `n`, so a switch that matched files too loosely could delete or overwrite them and the tests would still pass. That would lose a user's data. Please cover neighbours such as a collection `n.2`, a collection `nn`, a source file and a hand-made copy. Check which files count as belonging to `n`, that `n` and `n.2` can be built at the same time, and that work on `n.2` leaves an interrupted switch of `n` alone.

The fixture `kOld` describes the directory before a switch. It holds four files of the collection `n` and one foreign file, `m.text`. `expected_after_switch()` takes `kNew`, adds `m.text` back by hand and returns the result. So the rule that a switch of `n` touches nothing else rests on a single neighbour, and that neighbour does not share even its first letter with `n`.

That neighbour is the easy case. The header of the publication code says that a collection file is the name followed by a suffix from the table of collection files, and that a switch removes the old files of the name that the new build did not make. The dangerous mistake is to match by prefix, for example to treat anything that starts with `n.` as a file of `n`. Collection names can contain dots, as far as this interface shows, so `n.2` is a plausible second collection, and its files all start with `n.`.

Take a directory that also holds `n.2.docnames`. Under a prefix match, a switch of `n` would see a file that the new build did not make and would delete it. The present fixture has no such file: `kOld` has five entries, the expected result has five entries, and `m.text` survives under the prefix match as well as under the exact one. The comparison passes in both cases, so it cannot tell the two apart.

I put the neighbours in one map, `kOthers`: `m.text`, `n.2.text`, `n.2.docnames`, `nn.text`, `n.src` and `n.text.bak`. Each one catches a different slip. The two `n.2` files catch a match on `n.`, and `n.2.text` also catches a match on the ending alone. `nn.text` catches a prefix test that forgets the dot. `n.src` has the right name but a suffix that is not in the table, and `n.text.bak` starts with a complete valid file name.

The same six files must be in the directory before and after the switch, so I want one helper to add them on both sides. `beside_others` takes a map, inserts `kOthers` and returns it. `kOld` becomes the four old files of `n` plus the neighbours, which is ten entries, and `expected_after_switch()` becomes `beside_others(kNew)`, which is also ten. With the `n.2.docnames` example, a prefix match would now leave the entry missing from the actual map, and the equality check would fail. The initialization order is safe, because `kOthers` is defined before `kOld` in the same source file.

I could write a separate test with its own directory and leave the shared fixture alone. Changing the fixture is better, because whatever compares a directory with `kOld` or with `expected_after_switch()` then checks the neighbours too, without any change of its own. No check becomes weaker, since `m.text` is still among the neighbours.

The fixture shows only the effect of a wrong match, so I also test `is_collection_file` directly. Each suffix that `collection_files()` returns, put after `n`, must be accepted, and each name in `kOthers` must be refused. A few odd names must be refused as well: the bare `n`, `n.` with nothing after the dot, `.text` without a name, the hidden `.n.staging` and `N.text` in the wrong case. Finally, `n.2.text` must be accepted when the name is `n.2`, so that a rule that refuses every dotted name does not pass. Walking over the table instead of listing suffixes keeps the test correct when a suffix is added. It needs the header of the collection files, which I include directly rather than rely on another header to bring it in.

The build lock has the same weakness. `OneBuildPerName` shows that another name is another lock, but it tries only `m`. I add a staging area for `n.2` while the one for `n` is still held. If the two names ever mapped to the same area, the constructor would throw there and the test would fail.

Holding two locks is not the same as publishing next to each other, so one test does both. A build of `n` has its files staged when a build of `n.2` publishes a new `n.2.text` without a `.docnames`. After that switch, the regular files must be those of `kOld` with `n.2.text` replaced and `n.2.docnames` gone, and `n` must still be the old collection. Then `n` publishes, and the result must be its new files, the new `n.2.text` and the other neighbours. This covers both directions: the longer name must not disturb the shorter one, and the shorter one must not undo the longer one.

The order of scopes matters in that test. The switch takes an exclusive lock on the directory, and flock locks taken through separate opens conflict even within one process. I let the area of `n.2` go out of scope before `n` publishes, so the test does not depend on when exactly `publish()` gives that lock back.

The last case is an interrupted switch. The header says that the next build or reader of the name completes it, which implies that a reader or build of another name does not. The new test kills a switch of `n` after two files and remembers the regular files at that moment. It first asserts that they differ from the finished state, since otherwise the rest would prove nothing. Then a reader of `n.2` and a build of `n.2` come and go, and the files must be the same after each of them. A reader of `n` must then still be able to complete the switch.

All of these expectations follow from what the publication header documents, so I expect them to hold with the program as it stands. I avoid checking any message text in the new cases, because the behaviour to pin down is which files change. The comment at the top of the tests gains a mention of the neighbours, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Publishing a collection in one step: the build lock of a name, staging
-// areas that killed builds leave, and switches cut short at every file.
+// areas that killed builds leave, switches cut short at every file, and the
+// files of other names that all of these leave alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "lib/messages.h"
+#include "src/collection/collection_files.h"
 #include "src/collection/publication.h"
 #include "tests/cpp/test_support.h"
 
@@ -23,18 +25,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The old collection "n" beside another one, "m", that no switch of "n" may touch.
-const Files kOld = {{"n.text", "old text"}, {"n.invf", "old invf"}, {"n.docnames", "old names"},
-                    {"n.numidx", "old numbers"}, {"m.text", "other"}};
+// What no switch of the collection "n" may touch: another collection, "m",
+// and files whose names begin like those of "n" (the collections "n.2" and
+// "nn", a source, a copy made by hand).
+const Files kOthers = {{"m.text", "other"}, {"n.2.text", "second text"}, {"n.2.docnames", "second names"},
+                       {"nn.text", "longer"}, {"n.src", "a source"}, {"n.text.bak", "a copy"}};
+
+// `files` with kOthers beside them.
+Files beside_others(Files files) {
+  files.insert(kOthers.begin(), kOthers.end());
+  return files;
+}
+
+// The old collection "n" and its neighbours.
+const Files kOld = beside_others({{"n.text", "old text"}, {"n.invf", "old invf"},
+                                  {"n.docnames", "old names"}, {"n.numidx", "old numbers"}});
 // What the new build of "n" makes: no .docnames, no .numidx.
 const Files kNew = {{"n.text", "new text"}, {"n.invf", "new invf"}, {"n.chartab", "new table"},
                     {"n.wordrule", "new rule"}};
 
-Files expected_after_switch() {
-  Files files = kNew;
-  files["m.text"] = "other";
-  return files;
-}
+Files expected_after_switch() { return beside_others(kNew); }
 
 // The regular files of `dir` (a staging area left behind is a directory).
 Files regular_files(const std::string& dir) {
@@ -89,6 +99,38 @@
   EXPECT_EQ(files_of(dir.path()), expected_after_switch()) << "no staging area, no stale file, no source copy";
 }
 
+TEST(Publication, CollectionFilesAreTheNameAndASuffixOfTheTable) {
+  for (const auto& f : qv::collection_files())
+    EXPECT_TRUE(qv::is_collection_file(std::string("n") + f.suffix, "n")) << f.suffix;
+  for (const auto& [file, bytes] : kOthers) EXPECT_FALSE(qv::is_collection_file(file, "n")) << file;
+  for (const char* file : {"n", "n.", ".text", ".n.staging", "N.text"})
+    EXPECT_FALSE(qv::is_collection_file(file, "n")) << file;
+  EXPECT_TRUE(qv::is_collection_file("n.2.text", "n.2"));
+}
+
+TEST(Publication, NamesThatBeginAlikeAreBuiltSideBySide) {
+  TempDir dir;
+  write_all(dir.path(), kOld);
+  // The new build of "n.2" makes no .docnames.
+  const auto with_new_second = [](Files files) {
+    files["n.2.text"] = "new second";
+    files.erase("n.2.docnames");
+    return files;
+  };
+  {
+    StagingArea area(dir.path(), "n");
+    write_all(area.path(), kNew);
+    {
+      StagingArea second(dir.path(), "n.2");
+      write_file(second.path() + "/n.2.text", "new second");
+      second.publish();
+    }
+    EXPECT_EQ(regular_files(dir.path()), with_new_second(kOld)) << "after the switch of n.2";
+    area.publish();
+  }
+  EXPECT_EQ(files_of(dir.path()), with_new_second(expected_after_switch())) << "after the switch of n";
+}
+
 TEST(Publication, OneBuildPerName) {
   TempDir dir;
   StagingArea first(dir.path(), "n");
@@ -101,8 +143,9 @@
     EXPECT_EQ(e.message, "another build of n in " + dir.path() + " is running (process " +
                              std::to_string(::getpid()) + ")");
   }
-  // Another name is another lock.
+  // Another name is another lock, also when it begins with this one.
   StagingArea other(dir.path(), "m");
+  StagingArea longer(dir.path(), "n.2");
 }
 
 TEST(Publication, FailedBuildLeavesTheOldCollectionAndNoArea) {
@@ -136,6 +179,26 @@
   EXPECT_EQ(read_file(dir.file("n.text")), "old text");
   publish_new(dir.path());
   EXPECT_EQ(files_of(dir.path()), expected_after_switch());
+}
+
+TEST(Publication, SwitchCutShortIsLeftAloneByOtherNames) {
+  TempDir dir;
+  write_all(dir.path(), kOld);
+  ASSERT_TRUE(switch_killed_after(dir.path(), 2));
+  const Files half = regular_files(dir.path());
+  ASSERT_NE(half, expected_after_switch()) << "the kill came mid-switch";
+  {
+    qv::CollectionReadLock reading(dir.path(), "n.2");
+  }
+  EXPECT_EQ(regular_files(dir.path()), half) << "after a reader of n.2";
+  {
+    StagingArea area(dir.path(), "n.2");
+  }
+  EXPECT_EQ(regular_files(dir.path()), half) << "after a build of n.2";
+  {
+    qv::CollectionReadLock reading(dir.path(), "n");
+  }
+  EXPECT_EQ(regular_files(dir.path()), expected_after_switch()) << "after a reader of n";
 }
 
 TEST(Publication, SwitchCutShortIsCompletedByTheNextReaderOrBuild) {
